The accessibility tests confirm that controls have names, descriptions and roles, but say little about whether a screen reader or keyboard user can work them. Nothing checks the checked state, edit text or slider value that a screen reader receives, nor the items of the radio groups. The Tab order with a hidden section is tried for the showcases alone. Please cover these states and values, operating the six section switches and three level sliders through the accessibility interface, the switches with the Space key too, and the Tab order as each section is switched off. Existing checks must stay.

The main test walks the layout table and asks each control's QAccessibleInterface for name, description, role and a few state flags. That shows that a control is announced, but not that what is announced is true. A check box that reports itself as unchecked while it shows a tick passes today, and so does a slider that exposes no value. For a screen reader user those errors are as serious as a missing name, so this is where the tests need more depth.

The text check is a good example. It runs only for Kind::RichText and compares the text interface with the plain text of RichEdit. The edits get the same QAccessible::EditableText role, yet nobody compares what they read out with what they show. The natural step is to make the condition depend on the role instead of the kind, and to take the expected text from toPlainText() for the panel and from the QLineEdit for every other control. The present RichEdit comparison survives unchanged as one branch.

For check boxes and radio buttons I compare state().checked with isChecked() on the widget, and I require state().checkable. Comparing with the widget, and not with a literal, keeps the loop free of assumptions about each control's initial value. An unticked box must report false and a ticked one true, so both directions are exercised as long as the window opens with a mixture. The record's defaults suggest that it does, since the section switches start on and most item boxes start off.

Sliders need three numbers: minimum, maximum and current value. The layout describes a level slider as having positions 1 to 10, and estimate::levelCount already names the upper bound, so I use that constant. The current value is again compared with the widget. I assert that the value interface exists before using it, because a null pointer there should give a readable failure and not a crash that takes the rest of the test program with it.

The radio groups have a gap of their own. The table has one row per group, and the loop sees only the frame with its Grouping role. The items are buttons inside the frame with no row of their own, so no name or state of theirs is checked there. A new test goes through window::radioGroups() and checks for each item its role, its caption as name, its checked state against itemIndex(), and that its accessible parent is the group. The last point matters because a reader announces the group's caption through that relation.

When a group has no selection, itemIndex() returns -1. The comparison i == itemIndex(...) is then false for every item, and each item must report unchecked. That is the correct expectation, so the test needs no special branch for it. Once an item is selected, exactly that one must report checked. I also assert that the number of buttons equals the number of items in the table before indexing into either.

Reading a value is half of the matter; setting it is the other half. Assistive software moves a slider through setCurrentValue, not through mouse events. The slider test therefore sets each of the three level sliders that way to estimate::levelCount, which is 10, and expects both the widget and the interface to report 10. At the end it expects 10 for TrackMebel, TrackComp and TrackTeh in readConfig(), so the setting is known to reach the data from which the program calculates.

The section switches call for the same treatment. A screen reader uses toggleAction() and a keyboard user presses Space. For each of the six switches the new test toggles through the action interface, expects the switch to report unchecked and the section's first and last controls to be invisible, then presses Space and expects the reverse. Using a different route each way covers both in one pass and leaves the window as it was for the next section. Looking at both ends of the section costs little and shows that the whole panel goes, not one control.

The Tab test has the narrowest coverage. It unchecks CBVitrin, builds the expected list by dropping every name that contains "Vitrin" except the switch itself, and compares. The other five switches are never cleared there. If CBTeh stopped hiding its panel, the test would still pass, because the only list compared after a switch is cleared is the one without the showcases. With the new loop, the round after clearing CBTeh must no longer contain TrackTeh or anything up to LabelTehShopTest, so a panel left visible makes the comparison fail.

Extending the name filter to the other sections is tempting but fragile. The furniture controls include one called CBMebeShkaf, which does not contain "Mebel", so a filter on that word would leave it in the expected list although its panel is hidden. Each section is a contiguous run of the reading order, so I describe it by its switch and by its first and last control, and cut that run out. An assertion that both ends are found in order guards against a misspelt name in the new table.

For the showcases the cut gives the same list as the filter: everything from CBVitrinSIZ to LabelVitrinSIZObzor goes, and CBVitrin stays because it stands among the switches. I put the showcases first in the table so that the first round is exactly the situation tested today, with only that panel hidden. No existing expectation is lost, and the remaining sections come on top of it.

I switch the sections off one after another and do not bring each back before the next. Bringing them back would make every later round depend on where a returned panel lands in the order, which is a separate question. Hiding them cumulatively makes each expected list the previous one minus one run, and the last round has no section at all. Focus is placed on CBStend before each round as now; it is a switch and not part of a panel, so it remains available even when its own section is hidden.

The arrow key part follows unchanged. It checks CBVitrin again, focuses the selected button, presses Down and expects item 6 with its description. I add that the accessible state follows as well: button 6 reports checked and button 5 no longer does. Item 5 is the default showcase type, so it is the one the selection leaves, and an interface that kept a stale selection would be caught here.

The queries for an interface are repeated in several places, and the new tests would repeat them more often. I turn the AccessTest alias into a small fixture derived from WindowTest with an accessible() helper that takes either a widget or a control name. The widget form is needed for radio items, which are reached through the group's buttons. The test names stay the same, only public Qt interfaces and existing fixture helpers are used, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window for screen readers and the keyboard: every control of the layout table seen
-// through QAccessible, and the focus order that Tab gives.
+// through QAccessible, the switches and sliders worked through it, and the focus order that
+// Tab gives.
 #include "window_fixture.h"
 
+#include "estimate/config.h"
 #include "info/link_label.h"
 #include "window/layout.h"
 
@@ -72,7 +74,14 @@
     return utf8(*row.description ? row.description : row.hint);
 }
 
-using AccessTest = WindowTest;
+class AccessTest : public WindowTest {
+  public:
+    // A control as a screen reader gets it.
+    static QAccessibleInterface* accessible(QWidget* target) {
+        return QAccessible::queryAccessibleInterface(target);
+    }
+    QAccessibleInterface* accessible(const char* name) const { return accessible(widget(name)); }
+};
 
 TEST_F(AccessTest, EveryControlHasItsNameDescriptionRoleAndState) {
     for (const window::ControlSpec& row : window::controls()) {
@@ -80,7 +89,7 @@
         if (role == QAccessible::NoRole)
             continue;
         SCOPED_TRACE(row.name);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(row.name));
+        QAccessibleInterface* a = accessible(row.name);
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
         EXPECT_EQ(a->text(QAccessible::Description), descriptionOf(row));
@@ -90,16 +99,28 @@
         if (role != QAccessible::Grouping && role != QAccessible::Pane) {
             EXPECT_TRUE(a->state().focusable);
         }
-        if (row.kind == Kind::RichText) { // the description panel reads out its text
+        if (role == QAccessible::EditableText) { // edits and the description panel read out theirs
             ASSERT_NE(a->textInterface(), nullptr);
             EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()),
-                      get<QTextEdit>("RichEdit")->toPlainText());
+                      row.kind == Kind::RichText ? get<QTextEdit>("RichEdit")->toPlainText()
+                                                 : edit(row.name)->text());
+        }
+        if (role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
+            EXPECT_TRUE(a->state().checkable);
+            EXPECT_EQ(a->state().checked, get<QAbstractButton>(row.name)->isChecked());
+        }
+        if (role == QAccessible::Slider) {
+            QAccessibleValueInterface* value = a->valueInterface();
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->minimumValue().toInt(), 1);
+            EXPECT_EQ(value->maximumValue().toInt(), estimate::levelCount);
+            EXPECT_EQ(value->currentValue().toInt(), slider(row.name)->value());
         }
     }
     for (const info::Link& link : info::links()) {
         const std::string name(link.name);
         SCOPED_TRACE(name);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(name.c_str()));
+        QAccessibleInterface* a = accessible(name.c_str());
         EXPECT_EQ(a->role(), QAccessible::Link);
         EXPECT_EQ(a->text(QAccessible::Name), label(name.c_str())->text());
         EXPECT_EQ(a->text(QAccessible::Description), label(name.c_str())->toolTip());
@@ -108,9 +129,41 @@
             QAccessibleActionInterface::pressAction()));
     }
     for (const NameCase& c : kBorrowedNames)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(c.control))->text(QAccessible::Name),
-                  utf8(c.name))
-            << c.control;
+        EXPECT_EQ(accessible(c.control)->text(QAccessible::Name), utf8(c.name)) << c.control;
+}
+
+// The items have no row in the layout table: they are buttons inside their group's frame.
+TEST_F(AccessTest, RadioGroupsShowTheirItems) {
+    for (const window::RadioGroupSpec& spec : window::radioGroups()) {
+        SCOPED_TRACE(spec.name);
+        window::RadioGroup* g = group(spec.name);
+        ASSERT_EQ(g->itemCount(), spec.items.size());
+        for (int i = 0; i < g->itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = accessible(g->buttons()->button(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role(), QAccessible::RadioButton);
+            EXPECT_EQ(item->text(QAccessible::Name), spec.items.at(i));
+            EXPECT_EQ(item->state().checked, i == w->itemIndex(utf8(spec.name)));
+            ASSERT_NE(item->parent(), nullptr);
+            EXPECT_EQ(item->parent()->object(), g);
+        }
+    }
+}
+
+TEST_F(AccessTest, LevelSlidersMoveFromAScreenReader) {
+    for (const char* name : {"TrackMebel", "TrackComp", "TrackTeh"}) {
+        SCOPED_TRACE(name);
+        QAccessibleValueInterface* value = accessible(name)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(estimate::levelCount);
+        EXPECT_EQ(slider(name)->value(), estimate::levelCount);
+        EXPECT_EQ(value->currentValue().toInt(), estimate::levelCount);
+    }
+    const estimate::CabinetConfig c = w->readConfig();
+    EXPECT_EQ(c.TrackMebel, estimate::levelCount);
+    EXPECT_EQ(c.TrackComp, estimate::levelCount);
+    EXPECT_EQ(c.TrackTeh, estimate::levelCount);
 }
 
 // Tab visits these in this order, round and round: of a radio group only its selected button.
@@ -154,6 +207,40 @@
 };
 // clang-format on
 
+// A section's switch, and the first and last control of its panel in the reading order.
+struct SectionCase {
+    const char* control;
+    const char* first;
+    const char* last;
+};
+// The showcases come first, so that the Tab test also sees them hidden alone.
+const SectionCase kSections[] = {
+    {"CBVitrin", "CBVitrinSIZ", "LabelVitrinSIZObzor"},
+    {"CBStend", "EditStendS", "LabelStendPrice"},
+    {"CBPlakat", "EditPlakatA4", "LabelPlakatPrice"},
+    {"CBMebel", "TrackMebel", "LabelMebelObzor"},
+    {"CBComp", "TrackComp", "LabelCompObzorMult"},
+    {"CBTeh", "TrackTeh", "LabelTehShopTest"},
+};
+
+// Off by the screen reader's action, on again by the space bar.
+TEST_F(AccessTest, SectionSwitchesWorkFromScreenReaderAndKeyboard) {
+    for (const SectionCase& s : kSections) {
+        SCOPED_TRACE(s.control);
+        QAccessibleInterface* a = accessible(s.control);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(a->state().checked);
+        EXPECT_FALSE(widget(s.first)->isVisible());
+        EXPECT_FALSE(widget(s.last)->isVisible());
+
+        QTest::keyClick(widget(s.control), Qt::Key_Space);
+        EXPECT_TRUE(a->state().checked);
+        EXPECT_TRUE(widget(s.first)->isVisible());
+        EXPECT_TRUE(widget(s.last)->isVisible());
+    }
+}
+
 TEST_F(AccessTest, TabRunsAsAPersonReads) {
     // From the focused control once round, given from the first control of the order.
     const auto tabThrough = [] {
@@ -178,14 +265,17 @@
     box("CBStend")->setFocus();
     EXPECT_EQ(tabThrough(), expected);
 
-    // A hidden section panel drops out.
-    box("CBVitrin")->setChecked(false);
-    QStringList withoutShowcases;
-    for (const QString& name : expected)
-        if (!name.contains(QStringLiteral("Vitrin")) || name == u"CBVitrin")
-            withoutShowcases << name;
-    box("CBStend")->setFocus();
-    EXPECT_EQ(tabThrough(), withoutShowcases);
+    // A hidden section panel drops out; they go one after another, until none is left.
+    for (const SectionCase& s : kSections) {
+        SCOPED_TRACE(s.control);
+        box(s.control)->setChecked(false);
+        const qsizetype first = expected.indexOf(utf8(s.first));
+        const qsizetype last = expected.indexOf(utf8(s.last));
+        ASSERT_TRUE(first >= 0 && last >= first);
+        expected = expected.mid(0, first) + expected.mid(last + 1);
+        box("CBStend")->setFocus();
+        EXPECT_EQ(tabThrough(), expected);
+    }
 
     // Within a radio group the arrow keys choose, and the group's handler runs.
     box("CBVitrin")->setChecked(true);
@@ -193,6 +283,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(w->itemIndex(QStringLiteral("RGVitrinTip")), 6);
     EXPECT_EQ(firstText(), "Витрина-прилавок со стендовой частью");
+    const QButtonGroup* items = group("RGVitrinTip")->buttons();
+    EXPECT_TRUE(accessible(items->button(6))->state().checked);
+    EXPECT_FALSE(accessible(items->button(5))->state().checked);
 }
 
 } // namespace
